numberTextWithPrecision accepts any int as its number of significant digits, but it only gives sensible text for part of that range. A count of 0 or below yields up to seven digits and switches 5 to exponent notation. A large count, such as 100, makes the conversion fail, and that failure goes unnoticed. A count below one should be treated as one digit, in both the rounding and the choice of notation. A large count should give the value's exact decimal digits, without trailing zeros. Counts that work today must keep their text.

The function numberTextWithPrecision takes significantDigits as a plain int and passes it to roundedDecimal unchanged. roundedDecimal then asks std::to_chars for scientific form with precision significantDigits - 1 and writes into a buffer of 64 characters. Both steps assume a moderate count, and no line there states or enforces that assumption. The need is therefore a defined meaning for counts at both ends.

At the low end, a count of 0 turns into precision -1. std::to_chars follows the printf rules, where a negative precision counts as omitted, so six decimals are produced. The caller asks for no digits and gets up to seven. The comment that says the precision gives exactly significantDigits digits is false for such a count.

The raw count also decides the notation through exponent < significantDigits. For the value 5 with a count of 0, to_chars writes "5.000000e+00", the digits shrink to "5" and the exponent is 0. The test 0 < 0 is false, so the result is "5E+00". For 1234.5 with a count of 0, the present result is "1.2345E+03", which is neither the requested rounding nor plain notation.

At the high end, the limit is the buffer. The longest text for n digits is a sign, a point, the n digits and a five-character exponent such as "e+308", so n + 7 characters. With 64 characters, every value fits only up to a count of 57. For 0.1 with a count of 60, the text would need 65 characters, so to_chars reports value_too_large. Nothing looks at result.ec, and the code goes on to search for an exponent in characters whose content is unspecified after a failure. No meaningful number can come out of that.

I want one rule that covers all of this, and limiting the count to a usable range is the simplest. The interesting question is where the upper end belongs. Limiting it to 17 is tempting, because 17 digits are enough to read a 64-bit value back exactly. However, a caller that asks for 20 or 40 digits gets those digits today, and a limit of 17 would silently change that text. Limiting it to 57 would keep today's results, but it would be an arbitrary number derived from an arbitrary buffer.

The natural limit is 767, because no 64-bit floating-point value has more significant digits than that in its exact decimal form. Any digit requested beyond it is a zero, and dropTrailingZeros takes trailing zeros away anyway. So reducing a count of 5000 to 767 loses nothing: the digits are the same ones an unlimited conversion would leave. This bound depends on the 53-bit significand of double, so I state that as a static_assert next to the constant.

The upper limit must not alter the notation either, since the same count is compared with the exponent. The largest decimal exponent of a double is 308, which lies below 767, so a count of 767 and any larger count both choose plain notation for big values. I express that as a second static_assert, because the argument would fail quietly if somebody later lowered the maximum below the exponent range.

For the lower end I take 1. One digit is the least that can show a nonzero value, and printf's %g also treats a precision of 0 as 1. Negative counts get the same treatment, which keeps the rule easy to state. Returning an empty string or a marker for such counts would be another option, but callers put this text straight into readouts: the measure panel and the span statistics both return it directly for a present value. A coarse number serves them better than a blank.

The limited count has to be used in both places, so numberTextWithPrecision computes digitCount once, passes it to roundedDecimal and compares the exponent with it. If only the rounding used it, 5 with a count of 0 would be rounded correctly and still come out as "5E+00". With digitCount equal to 1, the test becomes 0 < 1 and the result is "5". For 1234.5, to_chars writes "1e+03", the exponent 3 is not below 1, and the result is "1E+03". That form has no point, which the digit loop does not mind, since it merely skips a point when there is one.

In roundedDecimal the buffer takes its size from the maximum: one character for the sign, one for the point, 767 digits and five for the exponent, so 774 in total. A stack array of that size is not initialised, so the common calls with 15 or 7 digits pay practically nothing for it. A std::string sized to the request would also work, but it would add an allocation to a function that probably runs for every exported value. With the size and the range tied together, a failed conversion is a programming error, so a Q_ASSERT on result.ec is enough and no runtime fallback is needed. For 0.1 with a count of 100, the new code gives "0.1000000000000000055511151231257827021181583404541015625", which is the exact stored value.

Counts from 1 to 57 keep their text, because digitCount then equals significantDigits and a larger buffer does not influence what to_chars writes. That covers the 15 digits of the double overload, the 7 of the float overload, and the 17 that a test uses in its failure message. NaN, the infinities and zero return before the count matters, so they give the same text for any count.

A test should pin down both ends and the notation. Useful cases are 5 with counts 0 and -3 giving "5", 1234.5 with count 0 giving "1E+03", and 0.1 with count 100 giving the exact digits above. The smallest int is worth including, since subtracting 1 from it overflows unless the count is limited first. Count 767 and the largest int should agree for a small value and for one near 1e308, and a few counts between 1 and 57 should confirm that ordinary requests are unaffected.

@@ -2,17 +2,44 @@
  * Formats a double with a given number of significant digits. roundedDecimal has std::to_chars
  * round the value in scientific form and splits the result into a sign, a digit string without
  * trailing zeros, and a decimal exponent. numberTextWithPrecision then either places the point in
- * plain notation or writes mantissa and exponent. NaN, infinity and zero are handled first.
+ * plain notation or writes mantissa and exponent. NaN, infinity and zero are handled first. A
+ * digit count outside minSignificantDigits to maxSignificantDigits is then moved to the nearer end
+ * of that range, so any int is a valid count.
  */
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kt7 {
 
 namespace {
+
+// The digit counts that roundedDecimal works with. A nonzero value needs at least one digit. No
+// 64-bit value has more than 767 significant digits in its exact decimal form, so a larger count
+// would only add trailing zeros, which are dropped anyway.
+constexpr int minSignificantDigits = 1;
+constexpr int maxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "maxSignificantDigits is the limit for a 53-bit significand");
+// The digit count also decides between plain and exponent notation. As no exponent reaches the
+// maximum, lowering a larger count to the maximum never changes that decision.
+static_assert(std::numeric_limits<double>::max_exponent10 < maxSignificantDigits,
+              "limiting the digit count must not change the notation");
+
+// The longest scientific text: a sign, the point, all digits and an exponent such as "e+308".
+constexpr std::size_t scientificTextSize = 1 + 1 + maxSignificantDigits + 5;
+
+// The requested count, or the nearer end of the range if it lies outside: 0 and -3 give 1, and
+// 5000 gives 767.
+int digitCountInRange(int requested) {
+    return std::clamp(requested, minSignificantDigits, maxSignificantDigits);
+}
 
 // At least one digit always remains.
 void dropTrailingZeros(std::string& digits) {
@@ -28,12 +55,16 @@
     int exponent = 0;
 };
 
+// significantDigits must come from digitCountInRange. Below 1 the precision would be negative,
+// which to_chars takes as 6, and above the maximum the text might not fit the buffer.
 RoundedDecimal roundedDecimal(double value, int significantDigits) {
-    char buffer[64];
+    char buffer[scientificTextSize];
     // Precision significantDigits - 1 gives exactly significantDigits digits, for example 1.5 with
-    // 15 digits gives "1.50000000000000e+00".
+    // 15 digits gives "1.50000000000000e+00". A single digit has no point: "2e+00".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, significantDigits - 1);
+    // The buffer holds the longest text of the largest count, so the conversion cannot fail.
+    Q_ASSERT(result.ec == std::errc());
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = text.find('e');
     RoundedDecimal out;
@@ -64,6 +95,8 @@
 
 } // namespace
 
+// A count below 1 is taken as 1, so 1234.5 with 0 digits gives "1E+03". A large count gives the
+// exact decimal value, so 0.5 with 100 digits gives "0.5".
 QString numberTextWithPrecision(double value, int significantDigits) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -73,13 +106,16 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    const RoundedDecimal rounded = roundedDecimal(value, significantDigits);
+    const int digitCount = digitCountInRange(significantDigits);
+    const RoundedDecimal rounded = roundedDecimal(value, digitCount);
     const std::string& digits = rounded.digits;
     const int exponent = rounded.exponent;
     std::string out = rounded.negative ? "-" : "";
     // 0.00012 (exponent -4) gives "0." then "000" then "12". 1234.5 (exponent 3) splits "12345"
     // after 4 digits. Digits "15" with exponent 3 give "1500".
-    if (exponent >= -4 && exponent < significantDigits) {
+    // The comparison uses the count that the value was rounded with: 5 with 0 digits gives "5",
+    // not "5E+00".
+    if (exponent >= -4 && exponent < digitCount) {
         if (exponent < 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
